The main window tests check only part of what the user sees when something fails. The two error boxes of the failed account load are checked without their caption, and the refusal to focus a disabled window is checked only by its exception type. A failing or refusing close query and a failing menu handler are not pinned at all.

Extend the tests so that a failure shows the right box, caption and text from a guarded handler, a menu item or a close query. They should also show that the program carries on afterwards. Every existing check must stay, and the program itself must not change.

The promise at stake is simple to state: a failure that escapes a handler is shown in an error box titled "Ovrilo", and the program then continues. The present tests touch this promise in several spots, but each of them checks a different subset of it. I want the same complete check wherever a box with a known text appears, and direct tests of the guards that produce the boxes.

The clearest gap is in the test where the account manager cannot load its file. It loops over the two boxes and compares the kind and the text, but never the caption. Suppose the error box were given the caption "Error" while its text stayed "Cannot open file ovrilo.txt.". Both present comparisons would pass. Once the caption is compared as well, the same box fails with "Error" against "Ovrilo", for each of the two boxes.

The missing account file test already compares all three properties, so it serves as the model. I move its three comparisons into a helper, `ExpectBox`, which takes the box, the expected kind and the expected text. The caption is fixed inside the helper, because the toolkit declares one title for every message box and error box. A caller therefore cannot forget it, which is exactly how the present gap arises.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected text makes up for that, since the text tells which box was meant. A custom matcher would also work, but it is more machinery than three comparisons deserve.

The About test cannot use the helper, because it deliberately compares only the start of the version text. It gets the caption comparison on its own line, and its tolerance for later 0.x versions stays as it is. At the end of the failed load test, the third box is so far only counted. I also check that it is a message box, which tells an About box apart from a third error. The count becomes an `ASSERT_EQ`, since the next line reads `boxes[2]`.

The focus test has a similar weakness in its second half. For the disabled `Form1` it only expects some `Exception`, so a failure with an unrelated message would pass. I keep that check and then run both refusals through `tk::Guard`. Each must give an error box reading "Cannot focus a disabled or invisible window.", with the full stop that the error box adds after a letter. That pins the sentence for the hidden window and for the disabled one alike.

Next come the guards themselves. For `tk::Guard` I want one test that follows a sequence: a handler that succeeds, one that fails halfway, and one that succeeds again. The failing handler first shows the message "Halfway" and then throws `Exception("Broken")`. The expected boxes are a message "Halfway" and an error "Broken.", in that order. This also shows that only the error box completes its sentence. The counter reaches 3, and `halts` stays 0.

`tk::TMenuItem` promises that a click by the user or by the program runs the handler only while the item is enabled. I test this on an item created by the test, because a counter in its `OnClick` gives a precise answer. `Click()` and `trigger()` on the enabled item bring the counter to 2. The same two calls on the disabled item leave it at 2, and one more click after enabling it again brings it to 3. The last step matters, because an item that stays dead after being disabled once would otherwise go unnoticed.

For `tk::CloseQuery` the contract has three outcomes. A query that sets `canClose` to false keeps the window open, a query that fails shows the failure and also keeps it open, and a query that leaves the flag alone lets the window close. I could call the function with a bare `QCloseEvent` and look at `isAccepted()`. A small widget that forwards its `closeEvent` is better, because `close()` and `isVisible()` then answer the question the user would ask. The program's own windows are less suitable, since their queries probably depend on their own state and offer no easy way to fail on demand.

The order within that test is deliberate. The refusal comes first, then the failure, then the agreement, all on one window. The window is therefore still there for each step, and the last step shows that a failed query does not leave it impossible to close. The box count stays at 1 after the successful close, so neither the refusal nor the agreement produces a box.

The remaining question is whether the different failure classes arrive alike through the three guards. A table suits this, in the manner of the suites already here, with a name, a function that throws and the text expected on screen. Each case runs through `tk::Guard`, a menu item and a close query, and must leave exactly three identical error boxes. An additional box from a failure reported twice would break the count.

Two cases show what the table distinguishes. `Exception("Broken")` ends in a letter, so the box must read "Broken.". `EListError(1)` carries "List index out of bounds (1)", which ends in a parenthesis and must appear without a full stop. The Chinese case passes its message through `tk::B5` and expects the UTF-8 text plus a full stop, so the conversion from Big5 is checked on the whole way to the box and not only in the text function. `EFOpenError` and `EWriteError` confirm that derived classes are not treated differently.

I leave out failures that do not derive from `Exception`. The toolkit's declarations do not say what text such a failure would show, so any expectation would be a guess about behaviour that nobody has promised. I also leave the error text suite without windows, because it tests a pure function and is cheaper that way.

All new tests call `StartWith` first, so the windows exist and boxes are answered by the fixture, as in the neighbouring tests. The test item has `Form1` as its parent but lives on the stack, so it is destroyed before the fixture deletes the windows and is not deleted twice. The new widget needs `QCloseEvent` and `QWidget`, and its query is a `std::function`, so the matching headers are included directly. No check is dropped: the comparisons that move into the helper are still made there.

@@ -2,9 +2,12 @@
 // The main window without a server: start-up, layout, resize rule, keys, guards.
 
 #include <gtest/gtest.h>
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 
 #include "UiFixture.h"
 #include "core/Errors.h"
@@ -22,6 +25,24 @@
 // after the user and so carries no password, and its host lies under .invalid, a reserved domain
 // that never resolves.
 const char* kAccounts = "Home;127.0.0.1;joe;secret\r\nWork;mail.example.invalid;ann\r\n";
+
+// Checks a box whole: its kind, the caption that every box carries, and its text.
+void ExpectBox(const Box& box, tk::BoxKind kind, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.caption, "Ovrilo");
+    EXPECT_EQ(box.text, text);
+}
+
+// A window that does nothing but ask `query` whether it may close.
+class QueriedWindow : public QWidget {
+public:
+    std::function<void(bool& canClose)> query;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { tk::CloseQuery(event, query); }
+};
 }  // namespace
 
 class MainWindowTest : public UiTest {};
@@ -33,9 +54,7 @@
     CreateWindows();
     // An ASSERT, because the lines below read boxes[0], which must exist.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, tk::BoxKind::Message);
-    EXPECT_EQ(boxes[0].caption, "Ovrilo");
-    EXPECT_EQ(boxes[0].text, U("找不到設定檔!"));
+    ExpectBox(boxes[0], tk::BoxKind::Message, U("找不到設定檔!"));
     EXPECT_EQ(halts, 1);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(Form3, nullptr);
@@ -164,6 +183,27 @@
     EXPECT_FALSE(Form1->isVisible());
 }
 
+// An item of the test's own, so that its handler can count how often it runs.
+TEST_F(MainWindowTest, MenuItemRunsItsHandlerOnlyWhileEnabled)
+{
+    StartWith(kAccounts);
+    int runs = 0;
+    tk::TMenuItem item("Item", Form1);
+    item.OnClick = [&runs] { ++runs; };
+    // Click is the program's way to the handler, trigger the user's.
+    item.Click();
+    item.trigger();
+    EXPECT_EQ(runs, 2);
+    item.setEnabled(false);
+    item.Click();
+    item.trigger();
+    EXPECT_EQ(runs, 2);
+    item.setEnabled(true);
+    item.Click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, DisabledMenuItemClickDoesNothing)
 {
     StartWith(kAccounts);
@@ -179,6 +219,7 @@
     Form1->a1->Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, tk::BoxKind::Message);
+    EXPECT_EQ(boxes[0].caption, "Ovrilo");
     // Only the start of the version is compared, so later 0.x versions pass too.
     EXPECT_TRUE(boxes[0].text.startsWith("Ovrilo 0.")) << boxes[0].text.toStdString();
 }
@@ -192,10 +233,8 @@
     ASSERT_EQ(0, std::remove((dir->Path() + "/ovrilo.txt").c_str()));
     Form1->f1->trigger();  // the account manager cannot load the file: two error boxes
     ASSERT_EQ(boxes.size(), 2u);
-    for (const Box& b : boxes) {
-        EXPECT_EQ(b.kind, tk::BoxKind::Error);
-        EXPECT_EQ(b.text, "Cannot open file ovrilo.txt.");
-    }
+    for (const Box& b : boxes)
+        ExpectBox(b, tk::BoxKind::Error, U("Cannot open file ovrilo.txt."));
     // The failed load does not stop the window from opening; it comes up with an empty text.
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_FALSE(Form1->isEnabled());
@@ -205,7 +244,52 @@
     EXPECT_TRUE(Form1->isEnabled());
     Form1->a1->trigger();  // and the next command runs
     // The boxes add up over the test: the two errors and now the About message.
-    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].kind, tk::BoxKind::Message);
+}
+
+TEST_F(MainWindowTest, GuardShowsAFailureAndLetsTheNextHandlerRun)
+{
+    StartWith(kAccounts);
+    int steps = 0;
+    tk::Guard([&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.empty());
+    tk::Guard([&steps] {
+        ++steps;
+        tk::ShowMessage("Halfway");
+        throw Exception("Broken");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    // Only the error box ends its sentence with a full stop.
+    ExpectBox(boxes[0], tk::BoxKind::Message, U("Halfway"));
+    ExpectBox(boxes[1], tk::BoxKind::Error, U("Broken."));
+    tk::Guard([&steps] { ++steps; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_F(MainWindowTest, CloseQueryDecidesWhetherTheWindowCloses)
+{
+    StartWith(kAccounts);
+    QueriedWindow window;
+    window.show();
+    window.query = [](bool& canClose) { canClose = false; };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    // A query that fails has not agreed, although it never touched canClose.
+    window.query = [](bool&) { throw Exception("Broken"); };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], tk::BoxKind::Error, U("Broken."));
+    // The failure does not stick: the next query may let the window go.
+    window.query = [](bool&) {};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, FocusOnAHiddenOrDisabledWindowFails)
@@ -223,7 +307,54 @@
     // window.
     Form1->setEnabled(false);
     EXPECT_THROW(tk::SetFocus(Form1), Exception);
-}
+    // In a handler both refusals reach the user, as one and the same sentence.
+    tk::Guard([] { tk::SetFocus(Form3); });
+    tk::Guard([] { tk::SetFocus(Form1); });
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& b : boxes)
+        ExpectBox(b, tk::BoxKind::Error, U("Cannot focus a disabled or invisible window."));
+}
+
+// A handler that fails, and the text its error box shows.
+struct GuardedFailureCase {
+    const char* name;
+    void (*fail)();
+    const char* shownUtf8;
+};
+// Test names and failure messages show the case by its name.
+inline void PrintTo(const GuardedFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GuardedFailure : public UiTest, public ::testing::WithParamInterface<GuardedFailureCase> {};
+
+TEST_P(GuardedFailure, ShowsTheSameErrorBoxFromHandlerMenuItemAndCloseQuery)
+{
+    StartWith(kAccounts);
+    const GuardedFailureCase& c = GetParam();
+    tk::Guard(c.fail);
+    tk::TMenuItem item("Item", Form1);
+    item.OnClick = c.fail;
+    item.Click();
+    QueriedWindow window;
+    window.query = [&c](bool&) { c.fail(); };
+    window.show();
+    EXPECT_FALSE(window.close());
+    // One box from each of the three, none reported twice.
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Box& b : boxes) ExpectBox(b, tk::BoxKind::Error, U(c.shownUtf8));
+}
+
+const GuardedFailureCase kGuardedFailureCases[] = {
+    {"Plain", [] { throw Exception("Broken"); }, "Broken."},
+    {"ListIndex", [] { throw EListError(1); }, "List index out of bounds (1)"},
+    {"OpenFile", [] { throw EFOpenError("Cannot open file x.txt"); }, "Cannot open file x.txt."},
+    {"WriteFile", [] { throw EWriteError("Stream write error"); }, "Stream write error."},
+    {"Chinese", [] { throw Exception(tk::B5("連線失敗")); }, "連線失敗."},
+};
+INSTANTIATE_TEST_SUITE_P(, GuardedFailure, ::testing::ValuesIn(kGuardedFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorTextCase {
     const char* name;
